The Remove list on the Backup tab can disagree with what is known about the backups. If it is opened before the first status has arrived, or while the last status is a failure, it is empty without saying why, and it stays empty after a good status comes in until it is closed and reopened. After a successful removal, the folder is still shown and offered for removal until the refreshed status arrives. The empty list should give the reason and fill once folders are known, and a folder should disappear as soon as its removal is confirmed. Otherwise users are misled or remove the same folder twice.

The Remove list is a snapshot. `setRemList` reads `status_`, makes one entry for each enabled backup and replaces `remList`. Its comment says that this happens when Remove is opened, so that a later status does not move entries under the cursor. That aim is sound for a list with entries in it, but the same rule also freezes a list that has none.

The first problem follows from that. When `status_` is still unset, or holds an error, `setRemList` builds an empty list. `View` then returns `out + renderRemPicker()` before it reaches the lines that print " Reading backups..." or the error text. The user sees an empty list with no explanation, and it stays empty even after a good status has replaced the missing one.

The second problem is in the handling of `backupDoneMsg`. On success it only delivers `refreshStatusMsg{}`. Until that refresh is answered, `status_` still holds the folder that the daemon has just removed, so the tab keeps drawing it. Opening Remove in that interval offers it again, and choosing it sends a second removal, which the daemon will probably reject. The user would then get an error about a folder that was in fact removed correctly.

A related case is a list that is reopened while the removal is still running. It contains the old entry, and since the snapshot is not rebuilt while it is open, even the refreshed status does not take that entry out. Correcting the held status alone is therefore not enough; the open list needs the same correction.

For the first problem I considered rebuilding the list on every status. That would contradict the stated aim, because entries could shift or vanish while the user is moving towards one. An empty list has no entry under the cursor, so filling it cannot disturb a choice. The rule becomes: a list with entries keeps them, apart from confirmed removals, and an empty one is filled as soon as the status names folders.

`SetStatus` is an inline setter in the class that only stores the value, and it should stay that way. `View` is the next function of the screen that sees the new status, and it is not const, so I fill the list there, immediately before drawing it. This also means that a key always acts on entries that have already been drawn. If a space arrives after the status but before the next drawing, the list is still empty, `SelectedItem` is null and nothing is removed. I rebuild only when there are folders to show, so an empty list is not replaced on each drawing.

For the explanation I want the same three texts that the main part of the tab prints, so they move into one helper, `BackupsNote`, which both places use. `renderRemPicker` already draws a line holding a single space above the list, and the note takes that line when the list is empty. With entries present the output is exactly what it is today. The list may still draw its own text for having no items below the note, which is acceptable because the note now says why.

For the second problem, the daemon's confirmation is the right moment to act. Hiding the folder as soon as space is pressed would claim something that is not yet true, and a failed call would have to bring it back. When `d->err` is set I change nothing and leave the correction to the refresh, as now. A warning from the daemon also comes back as an error, so a removal that succeeded with a warning waits for the refresh too.

On success with `what` equal to "remove", `DropFromReading` deletes the matching backups from the held status and `DropFromList` deletes the matching entries from `remList`. Comparing paths exactly is safe, because the path in the message is the entry's `FilterValue`, which was copied from `b.path()`. The refresh is still requested, since the daemon's answer remains the authority. A status that was read before the removal and arrives after it can briefly bring the folder back, but the refresh then corrects the tab.

The cursor needs care when the open list shrinks. Take entries for /a, /b and /c with the cursor at index 2, on /c. When the removal of /a is confirmed, the remaining entries are /b and /c, and an unchanged index 2 would be past the end. `DropFromList` lowers the index for each deleted entry that was above it, giving 1, which is /c again. If the deleted entry is the one under the cursor, the index stays and the next entry moves up, with `Select` clamping at the end. An emptied list needs no selection, so `Select` is skipped there.

Removing the last folder exposes one more detail. The held status then still has `enabled` set but with no backups in it. Today `View` tests only `has_enabled()`, so it would print the rules with nothing between them. `BackupsNote` tests whether there are any paths, so the tab says " No folders added to backup yet" in this case as well. An unset `enabled` gives the empty default message in protobuf, so both forms lead to the same text, and a status from the daemon with an empty `enabled` now gets it too.

As an example, suppose the user opens Remove before any status, and the first status then names /home/u/Music and /home/u/Pictures. Today the list is empty before and after that status. With the change it first shows " Reading backups..." above the empty list, and at the next drawing it has the entries Music and Pictures. If the user removes Music and the daemon confirms, today the tab still draws both folders and Remove still offers both until the refresh is answered. Afterwards both show Pictures alone as soon as the confirmation is handled.

Tests should cover opening Remove with no status and with a failed one, checking the note, then calling `SetStatus` and `View` and checking that the entries are there and can be selected. Another should open a filled list, set a status with different folders and check that the entries have not changed, because that guarantee must survive.

For removals, a test should pass a successful `backupDoneMsg` to `Update` and check three things: the folder is gone from the main view and from a reopened list, the cursor of an already open list stays on its entry, and the returned command still yields `refreshStatusMsg`. A failed message should leave the folder in place, and removing the only folder should produce the text for no folders.

@@ -3,7 +3,9 @@
  * through a list, and showing the state of each backed-up folder. Update and View do not call the
  * daemon themselves. A choice closes the picker or list and returns a command, whose call ends in
  * a backupDoneMsg that comes back to Update and leads to a status refresh, with a notification if
- * it failed. The text helpers for paths, times and backup states are here too.
+ * it failed. A folder whose removal is confirmed leaves the held status and the list at once, so it
+ * is not offered again while the refresh is under way. The text helpers for paths, times and backup
+ * states are here too.
  */
 #include <time.h>
 
@@ -50,6 +52,49 @@
   l.SetShowStatusBar(false);
   l.SetFilteringEnabled(false);
   return l;
+}
+
+// What is known of the daemon's status: nothing yet, a failed answer, or a value.
+using StatusReading = std::optional<Result<status::Status>>;
+
+// The backed-up folders in the order of the status. There are none without a status or with a
+// failed one; when backup is not enabled, the message's empty default gives none either.
+std::vector<std::string> BackupPaths(const StatusReading& reading) {
+  std::vector<std::string> paths;
+  if (!reading || !*reading) return paths;
+  for (const auto& b : (*reading)->backup().enabled().backups()) paths.push_back(b.path());
+  return paths;
+}
+
+// Why there is no folder to show, or an empty string when there is one. The outer check has to
+// come first, as the inner ones read through it.
+std::string BackupsNote(const StatusReading& reading) {
+  if (!reading) return " Reading backups...";
+  if (!*reading) return " error reading backups: " + reading->error().Message();
+  if (BackupPaths(reading).empty()) return " No folders added to backup yet";
+  return "";
+}
+
+// Takes a removed folder out of the held status, ahead of the refresh that will confirm it.
+void DropFromReading(StatusReading& reading, const std::string& path) {
+  if (!reading || !*reading || !(*reading)->backup().has_enabled()) return;
+  auto* backups = (*reading)->mutable_backup()->mutable_enabled()->mutable_backups();
+  // From the end, so that a deletion does not shift the positions still to be looked at.
+  for (int i = backups->size() - 1; i >= 0; --i) {
+    if (backups->Get(i).path() == path) backups->DeleteSubrange(i, 1);
+  }
+}
+
+// Takes a removed folder out of the list and keeps the cursor on the entry it was on. When that
+// entry is the one removed, the cursor keeps its position and so lands on the next one.
+void DropFromList(modularlist::Model& list, const std::string& path) {
+  int cursor = list.Index();
+  for (int i = static_cast<int>(list.Items().size()) - 1; i >= 0; --i) {
+    if (list.Items()[i]->FilterValue() != path) continue;
+    list.RemoveItem(i);
+    if (i < cursor) --cursor;
+  }
+  if (!list.Items().empty()) list.Select(cursor);
 }
 
 }  // namespace
@@ -125,12 +170,11 @@
 
 void backup_model::setRemList() {
   std::vector<modularlist::ItemPtr> items;
-  // Without a status, or with a failed one, the list is simply empty. It is built when Remove is
-  // opened, so a status that arrives later does not move entries under the cursor.
-  if (status_ && *status_ && (*status_)->backup().has_enabled()) {
-    for (const auto& b : (*status_)->backup().enabled().backups()) {
-      items.push_back(std::make_shared<item>(LastPathElement(b.path()), b.path()));
-    }
+  // Without a status, or with a failed one, the list is empty at first. It is built when Remove is
+  // opened, and again by View only while it has no entries, so a status that arrives later does
+  // not move entries under the cursor.
+  for (const auto& path : BackupPaths(status_)) {
+    items.push_back(std::make_shared<item>(LastPathElement(path), path));
   }
   remList = RemList(std::move(items));
 }
@@ -153,7 +197,8 @@
   auto* k = As<KeyMsg>(msg);
   if (!k || k->name != " ") return c;
   auto sel = remList.SelectedItem();
-  // An empty list has no selected item, so space does nothing and the list stays open.
+  // An empty list has no selected item, so space does nothing and the list stays open, where a
+  // later status can still fill it.
   if (!sel) return c;
   std::string path = sel->FilterValue();
   state = false;
@@ -167,6 +212,13 @@
   if (auto* d = As<backupDoneMsg>(msg)) {
     if (d->err) return Batch({Notify(fmt::format("Could not {} {}: {}", d->what, d->path, d->err.Message())),
                               Deliver(refreshStatusMsg{})});
+    // The held status is older than the removal. Without this the folder would be drawn, and
+    // offered for a second removal, until the refresh is answered. The list is corrected as well,
+    // because it may have been opened again while the call was running.
+    if (d->what == "remove") {
+      DropFromReading(status_, d->path);
+      DropFromList(remList, d->path);
+    }
     return Deliver(refreshStatusMsg{});
   }
   const bool add = state && currentItem == 0, rem = state && currentItem == 1;
@@ -220,7 +272,13 @@
   return "\n  Current directory: " + filepicker.CurrentDirectory + "\n\n" + filepicker.View() + "\n";
 }
 
-std::string backup_model::renderRemPicker() const { return "\n \n\n" + remList.View() + "\n"; }
+std::string backup_model::renderRemPicker() const {
+  // The line above the list is blank unless the list is empty; then it tells why.
+  std::string note;
+  if (remList.Items().empty()) note = BackupsNote(status_);
+  if (note.empty()) note = " ";
+  return "\n" + note + "\n\n" + remList.View() + "\n";
+}
 
 std::string backup_model::View() {
   std::vector<std::string> opts;
@@ -230,19 +288,18 @@
   }
   std::string out = styles_.itemArea.Render(JoinHorizontal(Center, opts));
   if (state && currentItem == 0) return out + renderFilepicker();
-  if (state && currentItem == 1) return out + renderRemPicker();
+  if (state && currentItem == 1) {
+    // SetStatus only stores the status, so a list opened too early is filled here. An empty list
+    // has no entry under the cursor that could move, and the next key acts on what was drawn.
+    if (remList.Items().empty() && !BackupPaths(status_).empty()) setRemList();
+    return out + renderRemPicker();
+  }
   out += "\n" + kRule + "\n";
-  // The status has three forms: no answer yet, a failed answer, and a value. The outer check has
-  // to come first, as the inner ones read through it.
-  if (!status_) return out + " Reading backups...\n" + kRule + "\n";
-  if (!*status_) return out + " error reading backups: " + status_->error().Message() + "\n" + kRule + "\n";
-  const auto& st = **status_;
-  if (st.backup().has_enabled()) {
-    for (const auto& b : st.backup().enabled().backups()) {
-      out += kRule + "\n" + backupString(b, settings_->user()) + "\n";
-    }
-  } else {
-    out += " No folders added to backup yet\n";
+  const std::string note = BackupsNote(status_);
+  if (!note.empty()) return out + note + "\n" + kRule + "\n";
+  // An empty note means that the status is there and names at least one folder.
+  for (const auto& b : (*status_)->backup().enabled().backups()) {
+    out += kRule + "\n" + backupString(b, settings_->user()) + "\n";
   }
   return out + kRule + "\n";
 }
